Starting the program a second time while it is already running is harmful. The second run treats the record of running children as something a dead run left behind, so it ends the first run's downloads and then overwrites its list. A run should leave the record alone while another running process has it: end nothing, report zero ended groups and write nothing there. Once that other process has gone, the waiting run should take the record over the next time one of its own children starts or ends, clearing leftovers first. If ownership cannot be established at all, today's behaviour should stay.

The present open() assumes that whatever it finds in the record was written by a run that no longer exists. It reads the file, passes each entry of the current boot to sweep(), and then replaces the file with its own list. Nothing in that sequence asks whether the run that wrote the entries is still there. The header speaks of a run that ended without a chance to stop its children, so the intent is clear, but the code does not test that condition.

The proof that sweep() demands does not help here. It shows that a group is the one recorded, by its leader's start time, and a child of a live run passes that test perfectly. The check protects against reused ids, whereas the missing question is who owns the record. That question belongs in open(), before the first entry is looked at.

Take a record with one line holding the current boot id, group 4200 and start time 91000, written by a run that is still working. With the present lines a second run calls open(), sweep() finds leader 4200 with start time 91000 and sends SIGKILL, and open() returns 1. The file is then rewritten without that line. The first run loses a healthy child, and its next add() or remove() overwrites the file again, this time discarding whatever the second run had recorded.

With the new lines the second run first tries to claim the record, finds that another process holds it, and open() returns 0. Group 4200 keeps running and the file keeps its line. If the second run then calls add(5300, 97000) while the first is still alive, the entry is kept in memory only. If the first run has gone by the time of that call, the claim succeeds, group 4200 is swept if it is still alive, and the file holds the single line for 5300.

The ownership mark has to vanish by itself when a run crashes, because crashes are exactly what the record exists for. A pid written somewhere would need its own start time check, and putting it into the record would change a format that existing files and the tests rely on. A kernel lock disappears with the process however it ends, so I use one and leave the record's lines as they are.

The kind of lock matters. The guard that ChildLaunch starts is a forked copy of this program that never executes anything, so close-on-exec does not close an inherited descriptor in it. A flock() lock belongs to the open file description and could stay held by a guard that outlives the run. A lock set by fcntl() with F_SETLK belongs to the process and is not inherited across fork(), so it says precisely that this run is alive.

That same lock has an awkward side: closing any descriptor of the file drops the process's locks on it. write() opens and closes the record on every change, so a lock on the record itself would be lost at the first write. I therefore lock a separate file beside it, with the suffix .lock, which only claim() opens. It stays in the folder after the run ends, because unlinking it would let two processes hold locks on two different files of the same name.

Declining the record must not mean declining it for good. The children of a waiting run are still tied to it by their guards, but the second line of protection is missing for them as long as they are unrecorded. So State remembers the path that open() was given, and add() and remove() go through a small helper, record(). It writes when the record is ours and otherwise tries takeOver() again. No timer or extra thread is needed, at the price that a waiting run notices the other's end only at its next change.

takeOver() is the former body of open() with the claim in front, so both occasions behave alike: sweep, then replace. Because the waiting run never wrote to the file, its own groups are not among the entries it sweeps on a late takeover. They are already in current.groups, and write() puts them into the file just as it does for groups added before open(). The count of ended groups is dropped on that later occasion, since add() and remove() return nothing.

The order of two steps changes. makePrivateFolder() currently runs after the sweep, but the lock file needs the folder to exist, so it now comes first. On a first start there is no old record to read in a folder that did not exist, so nothing is lost by that. The write still follows the sweep, since it truncates the old entries.

Failure to lock has to be split in two. Only EACCES and EAGAIN from fcntl() mean that another process holds the lock. If the lock file cannot be opened, or the file system does not support locks, claim() lets the run go ahead without one, which is what happens today. Refusing there would silently disable the record in places where it works now. An interrupted call is repeated, as write() already does for its own calls.

Calling open() twice in one process also needs care. The descriptor of the earlier claim is closed before the new claim is made; in the opposite order, with the same path, closing the old descriptor would release the lock just taken. An fcntl() lock never conflicts with the process that holds it, so a test that opens the same path repeatedly should still get the record each time.

A test of the new behaviour needs a second process for the same reason. It can fork a helper that calls open() on a path and waits, then write a line for a live group into the file. open() in the test process should return 0, leave the group running and leave the file's text untouched. After the helper is killed and reaped, an add() should end that group and leave exactly one line, for the added child. The existing checks on reused and orphaned groups should stay as they are, because no other process holds their record.

Whether something elsewhere already keeps a second copy of the program from getting this far still has to be checked. Even if it does, the check is cheap: one open() and one fcntl() at start, repeated per change only while waiting. The code that sends SIGKILL on the strength of a file is the right place to know that the file's writer is gone.

@@ -1,9 +1,16 @@
 /*
  * Keeps a list of the running children's process groups in memory and mirrors it to a file, so
- * that a later run can end groups an earlier one left behind. open() reads the old file, passes
- * each entry of the current boot to sweep(), then replaces the file with this run's list. From
- * then on add() and remove() rewrite it on each change. One mutex guards the shared state; sweep()
- * does not take it, so open() can call it with the lock held.
+ * that a later run can end groups an earlier one left behind. open() claims the record, reads the
+ * old file, passes each entry of the current boot to sweep(), then replaces the file with this
+ * run's list. From then on add() and remove() rewrite it on each change.
+ *
+ * The claim is a lock on a file beside the record, held until this run ends. While another running
+ * process holds it, the entries are that run's live children: nothing is swept or written, and
+ * add() and remove() try the claim again on each change, so the record is taken over once the
+ * other run has gone.
+ *
+ * One mutex guards the shared state; sweep() does not take it, so it can be called with the lock
+ * held.
  */
 #include "ChildRecord.h"
 
@@ -30,7 +37,9 @@
 
 struct State {
     std::mutex lock;
-    QByteArray path; // empty until open()
+    QString wanted; // the path given to open(), empty until then
+    QByteArray path; // the same path once the record is this run's, empty until then
+    int lockFile = -1; // open, and locked, while this run holds the claim
     QByteArray boot;
     QList<std::pair<pid_t, std::uint64_t>> groups;
 };
@@ -67,6 +76,37 @@
     ::close(fd);
 }
 
+// Claims the record at `wanted` for this run. False only when another running process holds it.
+//
+// The lock is one of fcntl(): it belongs to this process alone, so it goes away however this run
+// ends, and a forked guard that outlives us does not keep it. Closing any descriptor of a file
+// drops such a lock, and write() closes the record each time, hence a file of its own. That file is
+// never removed: two runs could otherwise each lock a different file of the same name.
+bool claim(State& current)
+{
+    const QByteArray name = QFile::encodeName(current.wanted + QStringLiteral(".lock"));
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Where no lock can be made, a record without one is still better than no record.
+    if (fd < 0)
+        return true;
+    // Start and length stay 0, which means the whole file.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_SETLK, &whole);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        current.lockFile = fd;
+        return true;
+    }
+    // Either error may stand for a lock held elsewhere; any other means locks do not work here.
+    const bool held = errno == EACCES || errno == EAGAIN;
+    ::close(fd);
+    return !held;
+}
+
 // The group of a process, and whether it still runs (a zombie does not), from /proc.
 bool liveMemberOf(const char* pid, pid_t group)
 {
@@ -131,13 +171,20 @@
     return ::kill(-group, SIGKILL) == 0;
 }
 
-int open(const QString& path)
-{
-    State& current = state();
-    const std::lock_guard guard(current.lock);
-    current.boot = bootId().toLatin1();
+namespace {
+
+// Makes the record at `wanted` this run's own: ends what is left of the groups it lists, then
+// replaces it with this run's list. Does neither while another running process holds the record.
+// Returns how many groups were ended. Called with the lock held.
+int takeOver(State& current)
+{
+    // The folder holds the history too: made private, as the history would make it. It comes
+    // first because the claim needs a file in it.
+    makePrivateFolder(QFileInfo(current.wanted).absolutePath());
+    if (!claim(current))
+        return 0;
     int ended = 0;
-    QFile file(path);
+    QFile file(current.wanted);
     // Start times count from boot, so entries of another boot prove nothing. With an empty boot
     // id, a line such as " 42 1000" would match, so the file is then not read at all.
     if (!current.boot.isEmpty() && file.open(QIODevice::ReadOnly)) {
@@ -157,13 +204,39 @@
         }
         file.close();
     }
-    // The folder holds the history too: made private, as the history would make it.
-    makePrivateFolder(QFileInfo(path).absolutePath());
-    current.path = QFile::encodeName(path);
-    // Truncates the old entries, so it must follow the sweep. Groups added before open() reach the
-    // file here.
+    current.path = QFile::encodeName(current.wanted);
+    // Truncates the old entries, so it must follow the sweep. Groups added before open(), or while
+    // another run held the record, reach the file here.
     write(current);
     return ended;
+}
+
+// Brings the file up to date after a change of the list. A run that still waits for the record
+// tries to take it over instead, which writes the list too. Called with the lock held.
+void record(State& current)
+{
+    if (!current.path.isEmpty())
+        write(current);
+    else if (!current.wanted.isEmpty())
+        takeOver(current);
+}
+
+} // namespace
+
+int open(const QString& path)
+{
+    State& current = state();
+    const std::lock_guard guard(current.lock);
+    current.boot = bootId().toLatin1();
+    // An earlier claim is given up before the new one is made: with the same path, closing the old
+    // descriptor afterwards would drop the new lock as well.
+    if (current.lockFile >= 0) {
+        ::close(current.lockFile);
+        current.lockFile = -1;
+    }
+    current.path.clear();
+    current.wanted = path;
+    return takeOver(current);
 }
 
 void add(pid_t group, std::uint64_t startTime)
@@ -171,8 +244,7 @@
     State& current = state();
     const std::lock_guard guard(current.lock);
     current.groups.append({group, startTime});
-    if (!current.path.isEmpty())
-        write(current);
+    record(current);
 }
 
 void remove(pid_t group)
@@ -181,8 +253,8 @@
     const std::lock_guard guard(current.lock);
     const qsizetype before = current.groups.size();
     current.groups.removeIf([group](const auto& entry) { return entry.first == group; });
-    if (current.groups.size() != before && !current.path.isEmpty())
-        write(current);
+    if (current.groups.size() != before)
+        record(current);
 }
 
 } // namespace platform::childrecord
